The settings benchmark times start-ups that do more than read the file in just one case: the first start, measured once. A start after an interrupted save, one with the file still in the cache folder of earlier versions, and one with a damaged file are not measured, although users wait for them too. Report all four with the same statistics as the other measurements, instead of the single first-start figure, repeated as often as the save. The benchmark should exit with a failure when such a start ends with wrong settings or wrongly handled files. These timings need no target.

At present main makes one call to loadSettingsFile on an empty home, prints the elapsed time as "first start (writes defaults)" and checks that the result equals defaultSettings(). That is one sample of an operation that creates a folder and writes a file, so the figure depends heavily on what the disk is doing at that moment. It has no p95, no p99 and no maximum, which the load, the parse and the save all have.

The larger gap is in what is left out. The contract of loadSettingsFile is wider than the plain load: it removes temporaries that an interrupted save left behind, carries over a settings file from the cache folder of earlier versions, and replaces a file it cannot load after keeping it under the suffix .damaged. Each of these happens while the user waits for the program to open. If one of them becomes slow, or stops working, the first-start measurement does not reveal it.

I want one function, otherStarts, that treats the four situations as rows of a table. A row says what stands in the folders beforehand and what the load must come to. Four separate timing loops would repeat the same preparation, clock handling and checks, and they would drift apart. The Shape table in bigFiles already follows this pattern, so a Start table fits the file.

Each sample needs its own preparation, because the load consumes the situation it is given. Once the leftover is deleted or the damaged file is replaced, a second load is an ordinary one. Timing a loop after a single preparation would therefore give one real sample and many plain loads, and the mean would look far too good. So prepare removes both per-user folders and builds them again before every sample, and the clock starts only after it returns.

I write the prepared files through PrivateFolder with Mode::Create rather than with QFile and QDir::mkpath. PrivateFolder refuses a folder that group or others can write to, and a plain mkpath under a permissive umask could create exactly such a folder. The cache folder would then probably be refused, and the carry-over would fail for a reason unrelated to the program. Mode::Create makes missing folders with mode 0700. Its write also syncs, but that cost falls outside the timed section.

The expected settings must tell the outcomes apart. If the file in the cache folder held the defaults, a load that ignored it and wrote fresh defaults would give the same Settings, and the check would pass. changedSettings therefore switches Sound_Tabs off and sets Font_Size to 12, where the defaults have the switch on and size 10. A correct carry-over gives size 12, and an ignored file gives size 10 and is caught.

The damaged file uses the same trick in the other direction. It is the first half of the changed text, and the expected result is defaultSettings(). The settings file closes its containers at the end, so a text cut in the middle of the keys lacks the closing lines that the reader needs to find the second selection. I infer the refusal from the reader's contract, but the benchmark does not rely on that inference silently: it requires the .damaged copy to exist afterwards, so a cut file that somehow loaded would be reported as a failure.

For the interrupted save, the leftover has to match the pattern that removeStaleTemporaries looks for, which is the file name, a dot and six letters or digits. The name talvex_setting.xml.a1B2c3 does. Writing it through PrivateFolder is safe, because that write finishes and closes before the load begins, so no running write should still hold the file. The settings file beside it holds the changed settings, which shows that cleaning up leaves the real file alone.

The check after each load covers more than the Settings value. The load must return true without a message box, the settings file must exist in the config folder, the leftover must be gone, and the .damaged copy must exist exactly in the row that expects it. The last condition also catches a sound file being set aside by mistake. I do not check whether the old file in the cache folder is deleted, because the description of the load only promises that it is carried over.

I considered holding these starts to the 5 ms target named in the header comment and decided against it. Most of them write the file and wait for the disk to sync, so a slow disk would fail the benchmark without any fault in the program. They are reported without a target, and only a wrong outcome or a failed preparation makes otherStarts return false, on which main returns 1. The header comment says so, because a reader would otherwise apply the 5 ms to them.

The repetition count is the one the save loop uses, runs / 10 + 1, now named syncRuns and shared by both. With 2000 runs that is 201 samples per situation, where the first start has one today. An argument of 0 still gives one sample. I clamp the value to at least 1, because a very negative argument would otherwise skip the first start and leave no settings file for the later measurements. The only other effect is that such an argument now times one save instead of none.

Order matters too. The load loop in main needs the default file in place, and today the first start provides it. I keep that by putting the first start last in the table: its preparation clears whatever the damaged start left, and its load writes the defaults. The following samples then begin in the same folder state as before, without a .damaged file lying beside the settings. A comment at the table records this, since someone could easily reorder the rows.

Two small things follow in main. The variable t0 is declared by the first-start block and reused by the loops below, so it needs a declaration of its own. The path given to bigFiles spells out the folder and file name that the new code needs as well, so I build it from the same config folder and kFileName. The resulting string is unchanged.

The benchmark acts as its own test here, and the conditions after each load are what should stay pinned. As an example, take a load that stopped removing leftovers: today the benchmark would finish as usual, because no leftover ever exists, whereas now the first sample of "start after an interrupted save" prints an error and the program exits with 1. A load that ignored the cache folder would fail in the same way, with Font_Size 10 instead of 12. I should still confirm that the carry-over looks for talvex_setting.xml in the cache folder, which is very probably the case since the folder is described as the file's earlier place.

@@ -2,6 +2,9 @@
 // check, file read, parse, conversions), the parse and conversions alone, and the save.
 // Target: the load at start-up within 5 ms. Then files just under the 64 MiB cap, padded
 // in the ways that cost a reader most, against the default file: target at most 500 ms more.
+// Before these, the starts that do more than read the file: after an interrupted save, with
+// the file in the cache folder of earlier versions, with a damaged file, and the first one.
+// Most of them wait for the disk to sync, so they have no target; their outcome is checked.
 #include "BenchStats.h"
 
 #include "core/settings/Appearance.h"
@@ -9,6 +12,7 @@
 #include "core/settings/XMLLib.h"
 #include "core/settings/XMLSubs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +31,11 @@
     int boxes = 0;
 };
 
+const QByteArray kFileName = "talvex_setting.xml";
+// The name the load keeps an unreadable file under, and one an interrupted save leaves.
+const QByteArray kDamagedName = kFileName + ".damaged";
+const QByteArray kLeftoverName = kFileName + ".a1B2c3";
+
 double microseconds(Clock::time_point from) {
     return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
 }
@@ -35,6 +44,20 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+QString filePath(const QString& folder, const QByteArray& name) {
+    return folder + "/" + QFile::decodeName(name);
+}
+
+bool hasFile(const QString& folder, const QByteArray& name) {
+    return QFileInfo::exists(filePath(folder, name));
+}
+
+// Writes `name` in `folder`, which is made with the mode the program asks for when missing.
+bool putFile(const QString& folder, const QByteArray& name, const std::string& bytes) {
+    PrivateFolder dir(folder, PrivateFolder::Mode::Create);
+    return dir.isOpen() && dir.write(name, QByteArray::fromStdString(bytes));
 }
 
 // The default file with `pad` repeated before its keys (or after the whole text) up to
@@ -52,6 +75,68 @@
         return text + padding;
     const std::size_t keys = text.find("\t<");
     return text.substr(0, keys) + padding + text.substr(keys);
+}
+
+// Settings unlike the defaults, to tell a file that was read from one written anew.
+Settings changedSettings() {
+    Settings s = defaultSettings();
+    s.Sound_Tabs = false;
+    s.Font_Size = 12;
+    return s;
+}
+
+// What stands in the folders before a start, and what the start must come to.
+struct Start {
+    const char* name;
+    std::string current; // the settings file; empty for none
+    std::string earlier; // the file in the cache folder; empty for none
+    bool leftover;       // a temporary of an interrupted save stands beside the file
+    bool damaged;        // the load has to set the file aside as damaged
+    Settings expected;
+};
+
+// Makes both folders anew for `start`: a load uses up what it finds there.
+bool prepare(const QString& config, const QString& cache, const Start& start) {
+    if (!QDir(config).removeRecursively() || !QDir(cache).removeRecursively())
+        return false;
+    if (!start.current.empty() && !putFile(config, kFileName, start.current))
+        return false;
+    if (!start.earlier.empty() && !putFile(cache, kFileName, start.earlier))
+        return false;
+    return !start.leftover || putFile(config, kLeftoverName, start.current);
+}
+
+// The starts that do more than read the file, `runs` times each; false when one goes wrong.
+bool otherStarts(const QString& config, const QString& cache, int runs, CountingUi& ui) {
+    const std::string text = settingsFileText(changedSettings());
+    // The first start stays last: it leaves only the default file, which main() goes on with.
+    const Start starts[] = {
+        {"start after an interrupted save", text, "", true, false, changedSettings()},
+        {"start with the file in the cache", "", text, false, false, changedSettings()},
+        {"start with a damaged file", text.substr(0, text.size() / 2), "", false, true,
+         defaultSettings()},
+        {"first start (writes defaults)", "", "", false, false, defaultSettings()},
+    };
+    for (const Start& start : starts) {
+        std::vector<double> us;
+        for (int i = 0; i < runs; ++i) {
+            if (!prepare(config, cache, start)) {
+                std::fprintf(stderr, "%s: the folders could not be prepared\n", start.name);
+                return false;
+            }
+            Settings s;
+            const auto t0 = Clock::now();
+            const bool read = loadSettingsFile(s, ui);
+            us.push_back(microseconds(t0));
+            if (!read || ui.boxes != 0 || !(s == start.expected) || !hasFile(config, kFileName) ||
+                hasFile(config, kLeftoverName) || hasFile(config, kDamagedName) != start.damaged) {
+                std::fprintf(stderr, "%s: wrong settings or files after the load\n", start.name);
+                return false;
+            }
+        }
+        printStats(start.name, us);
+    }
+    return true;
 }
 
 // LoadSettings of each padded file, best of three, against `defaultUs` for the default file.
@@ -116,6 +201,8 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Whatever may wait for the disk to sync is measured less often.
+    const int syncRuns = std::max(runs / 10 + 1, 1);
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -123,15 +210,12 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath("cache")));
     CountingUi ui;
 
-    // First start: the folder is made and the defaults written, then read.
-    Settings first;
-    auto t0 = Clock::now();
-    const bool ok = loadSettingsFile(first, ui);
-    std::printf("%-34s %8.2f us\n", "first start (writes defaults)", microseconds(t0));
-    if (!ok || ui.boxes != 0 || !(first == defaultSettings())) {
-        std::fprintf(stderr, "the first load failed\n");
+    const QString config = home.filePath("config") + "/quorvane";
+    const QString cache = home.filePath("cache") + "/quorvane";
+    if (!otherStarts(config, cache, syncRuns, ui))
         return 1;
-    }
+
+    Clock::time_point t0;
 
     std::vector<double> load, parse, save;
     const std::string text = settingsFileText(defaultSettings());
@@ -151,13 +235,12 @@
         readSettings(reader, p);
         parse.push_back(microseconds(t0));
     }
-    for (int i = 0; i < runs / 10 + 1; ++i) {
+    for (int i = 0; i < syncRuns; ++i) {
         t0 = Clock::now();
         saveSettingsFile(defaultSettings(), ui);
         save.push_back(microseconds(t0));
     }
-    const bool bigMet = bigFiles(home.filePath("config") + "/quorvane/talvex_setting.xml", ui,
-                                 percentile(load, 50));
+    const bool bigMet = bigFiles(filePath(config, kFileName), ui, percentile(load, 50));
     printStats("LoadSettings (file, parse, convert)", load);
     printStats("parse and convert only", parse);
     printStats("SaveSettings (write, sync, rename)", save);
